The PNG encoder does not notice when the rows it is given do not add up to the picture. If a caller ends a picture early, finishing succeeds and leaves a file with no proper end. If a band arrives for the wrong place, its position is ignored and its rows land wherever the encoder happens to be. Please make the encoder raise the program's usual PNG error for missing, misplaced and surplus rows, so that a damaged picture is not saved as a good one. Pictures whose rows arrive complete and in order must come out as they do now.

The encoder takes a picture as a sequence of rows, and the contract is that they come top-down, each directly below the last one given, until the picture is complete. Nothing in the present code keeps track of that sequence. `writeRow` swaps the channels and passes the row to `spng_encode_row`, `writeRows` loops over `writeRow`, and `finish` flushes the output. None of them knows how many rows have gone by.

The most serious consequence is in `finish`. As its comment says, the library ends the file with the last row, because encoding is started with `SPNG_ENCODE_FINALIZE`. If the last row never comes, the file is never ended. `finish` only checks whether the sink accepts the gathered bytes, so a healthy sink makes it return normally. The caller then has every reason to keep a truncated file, and a save that replaces an older file would probably put the truncated one in its place.

The second gap is the first parameter of `writeRows`, which is not even named. A caller says where its band belongs, and the encoder discards that information. Take a picture of height 4 and a first call of `writeRows(2, rows, stride, 2)`. Today those two rows are encoded as rows 0 and 1, and there is no complaint. If the band for the top follows, the picture is complete in the library's eyes, yet its halves are swapped.

Surplus rows are the third case. `writeRow` passes `true` for `endIsFine`, so `SPNG_EOI` counts as success on any row, not just the last. I expect the library to answer a row after the end with that same code, in which case the extra row disappears silently. I do not need to settle this, because a check made before the library is called covers it either way.

All three cases need one piece of state, so I add a `rowsGiven` counter to `Encoder`, next to the row buffer. It goes up only after `spng_encode_row` has been accepted by `check`, so it counts encoded rows and not attempts. `checkPlace` compares a band with it: `y` must equal `rowsGiven`, and `count` must not exceed `height` minus `rowsGiven`. `checkComplete` requires `rowsGiven` to equal `height`.

I considered accepting bands in any order and holding early ones back until their turn. That would mean storing pixels in an encoder whose purpose is to pass rows on without holding the picture, and the declared contract already demands top-down order. Refusing a wrong band is the smaller and more honest behaviour. I also considered checking only in `finish`, but a count alone cannot detect two swapped bands, since four rows were given in either order.

A band should be judged as a whole before any of it is encoded. If `writeRows` kept calling `writeRow`, each row would be checked separately, and a band that is too long would be partly written before the refusal. I therefore move the channel swap and the library call into `Encoder::encodeRow`. `writeRow` then checks a band of one row at the current position, `writeRows` checks its whole band once, and both encode through the same function. The pixel conversion itself stays the same: bytes 2, 1 and 0 in that order, and byte 3 copied when there are four channels.

For the error I go through `context.check`, as `finish` already does with `SPNG_IO_ERROR`. It raises the program's own exception outside the library, and it prefers a failure that the stream function has noted. Misplaced or surplus rows use `SPNG_EINVAL` and missing rows use `SPNG_EBADSTATE`, so the number in the "PNG エラー #%d" message tells the two apart. A new message text would have to be declared elsewhere, and this condition is a caller's mistake more than something a user needs explained at length.

The order inside `finish` matters. If the sink refused bytes, that is the true cause, and the write error should be what the user sees, even if rows are missing as a result. So the flush and its check stay first, and the completeness check follows. The early return for an empty picture also stays ahead of both, because a picture without pixels can be finished without any rows and must still give no bytes.

`writeRows` with a `count` of 0 does nothing today, since its loop does not run, and a negative `count` behaves the same way. I keep that with an early return before the place check, so an empty band is harmless whatever its `y` is. The comparisons use `int64_t`, so a negative `y` is simply unequal to the counter and does not wrap into a large unsigned value.

With the new lines, the first example stops at once: `y` is 2 while `rowsGiven` is 0, so `writeRows` raises before a row is encoded. For a picture of height 4 that gets rows 0 to 2 and is then finished, `finish` returns normally today. Afterwards it compares 3 with 4 and raises. With all four rows in order, each check passes and the library receives the same calls with the same bytes. `batch/StreamedPicture.cpp` uses `writeRow`, which needs no position, so it only has to deliver the right number of rows. Callers of `writeRows` should be checked for passing the true `y`, which they probably do already.

Tests should pin down each refusal: finishing one row short, a band starting below or above the current position, a band that reaches past the bottom, and one more `writeRow` after the last. They should also confirm that after a refused band the correct one can still be written and the picture decodes properly, because the check leaves the encoder untouched. Finally, an incomplete picture with a refusing sink should still report the write error, and an empty picture should still finish without rows.

@@ -20,6 +20,11 @@
 constexpr int CompressionLevel = 1;
 constexpr int Filters = SPNG_FILTER_CHOICE_UP;
 
+// The library's codes for rows that do not make up the picture: given out
+// of their order or beyond the last one, and missing at the end.
+constexpr int RowsOutOfPlace = SPNG_EINVAL;
+constexpr int RowsMissing = SPNG_EBADSTATE;
+
 } // namespace
 
 struct PngEncoder::Encoder
@@ -31,6 +36,8 @@
     unsigned channels = 3;
     // One row in the file's order: red, green, blue (, alpha).
     std::unique_ptr<uint8_t[]> row;
+    // Rows encoded so far, which is also the place of the next one.
+    uint32_t rowsGiven = 0;
 
     bool empty() const { return width == 0 || height == 0; }
     size_t rowBytes() const { return size_t(width) * channels; }
@@ -54,6 +61,39 @@
                                      SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
         });
     }
+
+    // Raises unless rows y .. y + count - 1 follow right below the last row
+    // given and end within the picture.
+    void checkPlace(int64_t y, int64_t count)
+    {
+        const int64_t next = rowsGiven;
+        if (y != next || count > int64_t(height) - next)
+            context.check([] { return RowsOutOfPlace; });
+    }
+
+    // Raises unless every row of the picture was given.
+    void checkComplete()
+    {
+        if (rowsGiven != height)
+            context.check([] { return RowsMissing; });
+    }
+
+    // Brings the next row into the file's order and encodes it; its place
+    // was checked before.
+    void encodeRow(const uint8_t *in)
+    {
+        uint8_t *out = row.get();
+        const unsigned n = channels;
+        for (uint32_t x = 0; x < width; ++x, in += n, out += n) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            if (n == 4)
+                out[3] = in[3];
+        }
+        context.check([&] { return spng_encode_row(context.get(), row.get(), rowBytes()); }, true);
+        ++rowsGiven;
+    }
 };
 
 PngEncoder::PngEncoder(ByteSink &sink, int width, int height, PngColour colour)
@@ -76,23 +116,19 @@
 void PngEncoder::writeRow(const uint8_t *in)
 {
     Encoder &e = *m_encoder;
-    uint8_t *out = e.row.get();
-    const unsigned n = e.channels;
-    for (uint32_t x = 0; x < e.width; ++x, in += n, out += n) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (n == 4)
-            out[3] = in[3];
-    }
-    e.context.check([&] { return spng_encode_row(e.context.get(), e.row.get(), e.rowBytes()); },
-                    true);
+    e.checkPlace(e.rowsGiven, 1);
+    e.encodeRow(in);
 }
 
-void PngEncoder::writeRows(int, const uint8_t *rows, ptrdiff_t stride, int count)
+void PngEncoder::writeRows(int y, const uint8_t *rows, ptrdiff_t stride, int count)
 {
+    if (count <= 0)
+        return;
+    Encoder &e = *m_encoder;
+    // Checked as a whole, so that a band out of place gives no row at all.
+    e.checkPlace(y, count);
     for (int r = 0; r < count; ++r)
-        writeRow(rows + r * stride);
+        e.encodeRow(rows + r * stride);
 }
 
 void PngEncoder::finish()
@@ -102,9 +138,11 @@
         return;
     // The library ends the file with the last row (SPNG_ENCODE_FINALIZE),
     // but does not report every failure on the way there: the sink's
-    // refusal is checked here as well.
+    // refusal is checked here as well. Without its last row the file has no
+    // end, so missing rows are an error too; the sink's refusal goes first.
     if (!e.output.flush())
         e.context.check([] { return SPNG_IO_ERROR; });
+    e.checkComplete();
 }
 
 void writePngFile(const Surface &surface, const std::string &fileName)
